The box queries of `CMap` are tested unevenly. The bounds, probe, move and line-of-sight cases lean on x, so a slip in the z or height comparison of a query can go unnoticed. The warp climb, `climbBlocked`, has no case here. The slot mask of `cheapStructsNear` is compared only through the probes that use it. Extend these tests to cover z and height, pads above and below the point, the contents of the mask, and the climb, including its agreement with a body stepped upward through `checkStructCol`. Existing checks stay, and game code does not change.

These tests pin the queries that decide where a ship lands, what it bumps into and what it can see. The boxes have three axes, but the expectations near the places I want to change mostly vary x. In the bounds test, `getStructLBounds` is read only for x and `getStructUBounds` only for z. The height comes from `getStructYMin` and `getStructYMax`, so an accessor that mixed up its other components would still pass.

The cheap probe has the same slant. The radius case at (180, 50, 0) with radius 40 widens x, and its comment says that the radius widens x and z, yet z is 0 in that probe. The height case at y 100 touches the top face and leaves the bottom face alone. I add a probe at y 0, which is level with the bottom, and z probes on both sides. With radius 40 the box of slot 2 reaches z 140, so z 139 must hit and z 140 must miss, because the comparison in `cheapCheckWithin` is strict.

For `checkLand`, the table covers both x faces but only the z face at -50. I add z 50, a point just inside the opposite corner, and a point far away in z. The overlap case asks only from height 0, where both pads lie below the point, so it does not show whether a pad above the point is ignored. With tops at -200 for slot 3 and -300 for slot 9, height -250 must give 9 and height -350 must give -1. With slot 9 moved up to -100, height -150 must give 3, while height 0 still gives 9 because both pads are below again.

The move query does the most work per axis. `checkWithin` grows the box by the radius on x and z and by half the radius in height, then `slideAxis` sends back each coordinate that crossed a grown face from outside. The neighbouring test opens with a move into slot 1 through its x face. I want one table that names each direction and gives the full end point, so that it shows both what is pushed back and what is left alone.

Take a body of radius 20 above the `Parts` box at the origin. The grown box spans y -10 to 110. A move from (0, 115, 0) to (30, 105, -10) ends inside it and crosses only the roof, so y returns to 115 while x 30 and z -10 stay. The present checks around this place state no such expectation. The new table requires exactly (30, 115, -10), a hit, and slot 1 in `LastStructHit`.

The boundaries deserve rows of their own. A move that starts exactly on the grown face at x 120 and goes to 119 is pushed back, since `slideAxis` accepts an old coordinate equal to the face. A move that ends exactly at 120 is a miss, since the inside test is strict. Passing over the roof at y 115 is also a miss, and that holds only because the height grows by 10 and not by 20. A move that starts and ends inside the box is a hit that changes no coordinate.

`climbBlocked` is the larger gap. Its declaration says that a box stops the climb when its bottom, grown as the move query grows it, lies in the column, and that a box the body already reaches into stops nothing. A `Catwalk` at height 500 makes good numbers: it spans y 490 to 510, and its bottom drops to 480 for a radius of 20. A climb from 0 to 485 is then blocked for radius 20 and free for radius 0.

The top at 475 with radius 20 is the row that fixes the half. With half growth the bottom is 480 and the climb ends below it, so the answer is False. With full growth the bottom would be 470 and the answer would turn True. Starting at 485 turns the result around: radius 20 already reaches into the box and climbs freely, while radius 0 is still below 490 and is blocked. I keep the climb rows off exact equality, because the declaration describes the column in words and I see no need to settle that point here.

A fixed table cannot show that the climb and the move query agree over crowded maps, so I add a comparison over random ones. A body is stepped up by at most 4 units at a time through `checkStructCol`, and the climb counts as stopped when the returned height differs from the requested one. The thinnest box is the landing pad, 10 high, so a step of 4 cannot jump over it. Since x and z do not change during a step, only a bottom face can push the body back. I also require more than 50 blocked and more than 50 clear climbs, so that the comparison cannot become empty.

That test needs the same kind of map as the existing probe test, which builds one inline from `defs`, `rng` and `spread`. Copying the loop would leave two builders to keep in step, so I move it into the fixture and let both tests use it. The generator calls stay in the same statements and in the same sequence: whether to fill a slot, then its definition and position, and finally the slot to empty. The probe test keeps its own spread rule and its own `uniform` shorthand.

The random probe test shows that a masked probe answers like an unmasked one. A mask with every bit set would satisfy that, and it would defeat the purpose of asking fewer structures. I therefore check the mask itself with structures thousands of units away in height, in x and in z. The stretch around the origin must name slots 2 and 5 and no others, and the stretch near z 3000 must name slot 31, which also exercises the highest bit. Passing a mask without the structure at hand must give a miss and keep the previous `LastStructHit`.

For line of sight, the points `a` and `b` differ only in x. I add a line along z in both directions and a diagonal of 300 by 400, whose ground length is exactly 500. A box at (180, 240) holds its middle stretch, and the same box mirrored to z -240 must leave it clear. The last case has two points 40 apart on the ground but 1000 apart in height. With a step of 100 there is no sample, because the count follows ground distance, although a box at y 100 to 200 lies where a count by full distance would put one.

I considered a single large randomized test against a second implementation of each query. It would cover more combinations, but a failure would say little about which axis or rule broke, and the second implementation would need checking as well. Named cases with small whole numbers are easier to read, and `SCOPED_TRACE` tells which move failed. Random maps are worth their cost only where two existing queries can check each other.

All the coordinates in the tables are whole numbers that a `Single` holds exactly, so the move table can use exact equality as the present move checks do. Everything relies on the documented fixture boxes and on public functions of `CMap`, so no game code has to change. What remains to be confirmed by running the tests is that `climbBlocked` behaves as its declaration states, which is exactly what the new cases are for.

@@ -21,6 +21,10 @@
 constexpr Long Bank = 16;      // Bank
 constexpr Long Control = 17;   // MControl
 
+float randomFloat(std::mt19937& rng, float lo, float hi) {
+  return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
 class CMapQueriesTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -31,6 +35,17 @@
   void place(Integer slot, Long def, float x, float y, float z) {
     map->setStructPos(slot, x, y, z);
     map->setStructDef(slot, def);
+  }
+  // A new map with about three slots in four placed at random, x and z within spread of the
+  // origin, and then one random slot emptied.
+  void newRandomMap(std::mt19937& rng, float spread) {
+    const Long defs[] = {Parts, Landing, Tall, Catwalk, Generic};
+    map = newMap();
+    for (Integer slot = 0; slot < MapSlots; ++slot)
+      if (rng() % 4 != 0)
+        place(slot, defs[rng() % 5], randomFloat(rng, -spread, spread), randomFloat(rng, -100, 100),
+              randomFloat(rng, -spread, spread));
+    map->setStructDef(static_cast<Integer>(rng() % MapSlots), -1);
   }
   std::unique_ptr<CMap> map;
 };
@@ -46,10 +61,16 @@
       {1000, 0, -150, 3}, {1000, 0, -200, -1},  // level with the top is not above it
       {1049, 49, 0, 3},   {1050, 0, 0, -1},     // on the side face
       {950, 0, 0, -1},    {1000, -50, 0, -1},   {2000, 0, 0, -1},
+      {951, -49, 0, 3},   {1000, 50, 0, -1},    {1000, 2000, 0, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(map->checkLand(c.x, c.z, c.h), c.slot) << c.x << "," << c.z << "," << c.h;
 
   place(9, Landing, 1020, -300, 0);  // overlapping pads: the higher slot wins
+  EXPECT_EQ(map->checkLand(1000, 0, 0), 9);
+  EXPECT_EQ(map->checkLand(1000, 0, -250), 9);   // between the two: only slot 9 is below
+  EXPECT_EQ(map->checkLand(1000, 0, -350), -1);  // under both
+  place(9, Landing, 1020, -100, 0);              // now slot 9 is the upper pad
+  EXPECT_EQ(map->checkLand(1000, 0, -150), 3);   // a pad above the point does not count
   EXPECT_EQ(map->checkLand(1000, 0, 0), 9);
   map->setStructDef(9, -1);  // an emptied slot is skipped
   EXPECT_EQ(map->checkLand(1000, 0, 0), 3);
@@ -61,6 +82,15 @@
   EXPECT_FLOAT_EQ(map->getStructYMax(6), 420);
   EXPECT_FLOAT_EQ(map->getStructLBounds(6).x, -90);
   EXPECT_FLOAT_EQ(map->getStructUBounds(6).z, 130);
+
+  map->setStructPos(6, -1000, 0, 500);  // the box follows the location
+  const D3DVECTOR lower = map->getStructLBounds(6), upper = map->getStructUBounds(6);
+  EXPECT_FLOAT_EQ(lower.x, -1100);
+  EXPECT_FLOAT_EQ(lower.y, -100);
+  EXPECT_FLOAT_EQ(lower.z, 400);
+  EXPECT_FLOAT_EQ(upper.x, -900);
+  EXPECT_FLOAT_EQ(upper.y, 400);
+  EXPECT_FLOAT_EQ(upper.z, 600);
 }
 
 TEST_F(CMapQueriesTest, CheapCollisionRecordsTheFirstHitAndKeepsTheOldOneOnAMiss) {
@@ -74,6 +104,12 @@
   EXPECT_EQ(LastStructHit, 5);
   EXPECT_TRUE(map->checkCheapStructCol(180, 50, 0, 40));  // the radius widens x and z
   EXPECT_FALSE(map->checkCheapStructCol(0, 100, 0, 500));  // but never the height
+  EXPECT_FALSE(map->checkCheapStructCol(0, 0, 0, 500));    // level with the bottom is outside too
+  EXPECT_TRUE(map->checkCheapStructCol(0, 50, 139, 40));
+  EXPECT_EQ(LastStructHit, 2);
+  EXPECT_FALSE(map->checkCheapStructCol(0, 50, 140, 40));  // on the widened z face
+  EXPECT_TRUE(map->checkCheapStructCol(0, 50, -99, 0));
+  EXPECT_FALSE(map->checkCheapStructCol(0, 50, -100, 0));
   map->setStructDef(2, -1);
   map->setStructDef(5, -1);
   EXPECT_FALSE(map->checkCheapStructCol(60, 50, 0, 0));
@@ -83,18 +119,13 @@
 // emptied slots) and random stretches, every probe gives the answer and the recorded slot that
 // asking every structure gives.
 TEST_F(CMapQueriesTest, ProbesAskingOnlyTheStructuresNearTheirStretchAnswerAsAskingAll) {
-  const Long defs[] = {Parts, Landing, Tall, Catwalk, Generic};
   int hits = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto uniform = [&rng](float lo, float hi) { return randomFloat(rng, lo, hi); };
     const float spread = seed % 2 ? 800.0f : 5000.0f;
-    map = newMap();
-    for (Integer slot = 0; slot < MapSlots; ++slot)
-      if (rng() % 4 != 0)
-        place(slot, defs[rng() % 5], uniform(-spread, spread), uniform(-100, 100), uniform(-spread, spread));
-    map->setStructDef(static_cast<Integer>(rng() % MapSlots), -1);
+    newRandomMap(rng, spread);
     for (int line = 0; line < 200; ++line) {
       const float ax = uniform(-spread, spread), az = uniform(-spread, spread);
       const float bx = ax + uniform(-3000, 3000), bz = az + uniform(-3000, 3000);
@@ -125,6 +156,27 @@
   EXPECT_GT(hits, 100);
 }
 
+TEST_F(CMapQueriesTest, StretchMaskNamesTheStructuresInReachAndLimitsTheProbe) {
+  place(2, Parts, 0, 0, 0);
+  place(5, Parts, 50, 0, 0);     // overlaps slot 2
+  place(9, Parts, 0, 2000, 0);   // far above
+  place(12, Parts, 3000, 0, 0);  // far along x
+  place(31, Parts, 0, 0, 3000);  // far along z, in the last slot
+  auto bit = [](Integer slot) { return uint32_t{1} << slot; };
+  EXPECT_EQ(map->cheapStructsNear(-300, 300, 50, -10, 10, 20), bit(2) | bit(5));
+  const uint32_t there = map->cheapStructsNear(-300, 300, 50, 2900, 3100, 20);
+  EXPECT_EQ(there, bit(31));
+
+  EXPECT_TRUE(map->checkCheapStructCol(0, 50, 3000, 0, there));
+  EXPECT_EQ(LastStructHit, 31);
+  EXPECT_FALSE(map->checkCheapStructCol(0, 50, 0, 0, there));  // slots 2 and 5 are not asked
+  EXPECT_EQ(LastStructHit, 31);
+  EXPECT_TRUE(map->checkCheapStructCol(0, 50, 0, 0, bit(5)));  // slot 2 is not asked
+  EXPECT_EQ(LastStructHit, 5);
+  EXPECT_FALSE(map->checkCheapStructCol(0, 50, 0, 0, 0));
+  EXPECT_EQ(LastStructHit, 5);
+}
+
 TEST_F(CMapQueriesTest, StructCollisionPushesBackAndLaterSlotsSeeTheCorrection) {
   place(1, Parts, 0, 0, 0);      // x -100..100, y 0..100
   place(2, Parts, 0, 0, 300);    // z 200..400
@@ -150,6 +202,35 @@
   }
 }
 
+TEST_F(CMapQueriesTest, StructCollisionPushesBackOnlyTheAxesThatCrossedAFace) {
+  place(1, Parts, 0, 0, 0);  // grown by a radius of 20: x, z -120..120, y -10..110
+  const struct {
+    const char* what;
+    D3DVECTOR from, to, end;
+    bool hit;
+  } cases[] = {
+      {"down onto the roof", vec(0, 115, 0), vec(30, 105, -10), vec(30, 115, -10), true},
+      {"up into the bottom", vec(0, -15, 0), vec(0, -5, 0), vec(0, -15, 0), true},
+      {"upper z face", vec(0, 50, 130), vec(0, 50, 110), vec(0, 50, 130), true},
+      {"lower z face, sliding along x", vec(0, 50, -130), vec(30, 50, -110), vec(30, 50, -130), true},
+      {"lower x face, sliding along z", vec(-130, 50, 0), vec(-90, 50, 10), vec(-130, 50, 10), true},
+      {"into a corner", vec(130, 50, 130), vec(110, 50, 110), vec(130, 50, 130), true},
+      {"from the grown face", vec(120, 50, 0), vec(119, 50, 0), vec(120, 50, 0), true},
+      {"inside all the way", vec(50, 50, 0), vec(60, 50, 0), vec(60, 50, 0), true},
+      {"up to the grown face", vec(130, 50, 0), vec(120, 50, 0), vec(120, 50, 0), false},
+      {"over the roof", vec(130, 115, 0), vec(0, 115, 0), vec(0, 115, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Single x = c.to.x, y = c.to.y, z = c.to.z;
+    EXPECT_EQ(map->checkStructCol(c.from.x, c.from.y, c.from.z, x, y, z, 20), c.hit);
+    EXPECT_EQ(LastStructHit, c.hit ? 1 : -1);
+    EXPECT_EQ(x, c.end.x);
+    EXPECT_EQ(y, c.end.y);
+    EXPECT_EQ(z, c.end.z);
+  }
+}
+
 TEST_F(CMapQueriesTest, TallBuildingDoesNotReplaceAnEarlierLowHit) {
   place(4, Catwalk, 0, 0, 0);  // y -10..10
   place(7, Tall, 0, 0, 0);     // y -100..400 reaches through -50..50
@@ -159,6 +240,63 @@
   map->setStructDef(4, -1);
   EXPECT_TRUE(map->checkStructCol(0, 0, 0, x, y, z, 10));
   EXPECT_EQ(LastStructHit, 7);  // alone it is recorded
+}
+
+TEST_F(CMapQueriesTest, ClimbIsBlockedByABoxBottomInItsColumn) {
+  place(8, Catwalk, 0, 500, 0);  // y 490..510; grown by a radius of 20: x -220..220, y 480..520, z -40..40
+  const struct {
+    float x, y, z, top, radius;
+    bool blocked;
+  } cases[] = {
+      {0, 0, 0, 1000, 20, true},
+      {0, 0, 0, 400, 20, false},       // ends below it
+      {0, 600, 0, 1000, 20, false},    // starts above it
+      {0, 500, 0, 1000, 20, false},    // starts inside it
+      {210, 0, 0, 1000, 20, true},     // the radius widens x
+      {210, 0, 0, 1000, 0, false},
+      {0, 0, -30, 1000, 20, true},     // and z
+      {0, 0, -30, 1000, 0, false},
+      {0, 0, 0, 485, 20, true},        // and lowers the bottom
+      {0, 0, 0, 485, 0, false},
+      {0, 0, 0, 475, 20, false},       // but only by its half
+      {0, 485, 0, 1000, 20, false},    // the body already reaches into the box
+      {0, 485, 0, 1000, 0, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(map->climbBlocked(c.x, c.y, c.z, c.top, c.radius), c.blocked)
+        << c.x << "," << c.y << "," << c.z << " to " << c.top << " radius " << c.radius;
+
+  place(3, Parts, 0, 0, 0);  // y 0..100: a climb from inside it still meets the catwalk
+  EXPECT_TRUE(map->climbBlocked(0, 50, 0, 1000, 20));
+  map->setStructDef(8, -1);
+  EXPECT_FALSE(map->climbBlocked(0, 50, 0, 1000, 20));
+}
+
+// The climb query answers as a body moved up in steps thinner than any box finds out.
+TEST_F(CMapQueriesTest, ClimbIsBlockedWhereSteppingUpIsPushedBack) {
+  int blocked = 0, clear = 0;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    newRandomMap(rng, 800);
+    for (int climb = 0; climb < 100; ++climb) {
+      const float x = randomFloat(rng, -800, 800), z = randomFloat(rng, -800, 800);
+      const float y = randomFloat(rng, -400, 0), top = y + randomFloat(rng, 100, 600);
+      const float radius = climb % 3 == 0 ? 0.0f : randomFloat(rng, 0, 100);
+      bool stopped = false;
+      for (float at = y; at < top && !stopped;) {
+        const float next = std::min(at + 4.0f, top);
+        Single nx = x, ny = next, nz = z;
+        map->checkStructCol(x, at, z, nx, ny, nz, radius);
+        stopped = ny != next;
+        at = next;
+      }
+      ASSERT_EQ(map->climbBlocked(x, y, z, top, radius), stopped) << climb;
+      ++(stopped ? blocked : clear);
+    }
+  }
+  EXPECT_GT(blocked, 50);
+  EXPECT_GT(clear, 50);
 }
 
 TEST_F(CMapQueriesTest, LineOfSightSamplesEveryStepAlongTheGround) {
@@ -183,6 +321,15 @@
   EXPECT_THROW(map->quickTestConnect(a, b, 0), VbError);
   place(0, Parts, 250, 0, 0);  // the height counts too: above the box is clear
   EXPECT_FALSE(map->quickTestConnect(vec(0, 150, 0), vec(250, 150, 0), 100));
+  place(0, Parts, 0, 0, 125);  // along z, both ways
+  EXPECT_TRUE(map->quickTestConnect(vec(0, 50, 0), vec(0, 50, 250), 100));
+  EXPECT_TRUE(map->quickTestConnect(vec(0, 50, 250), vec(0, 50, 0), 100));
+  place(0, Parts, 180, 0, 240);  // on a diagonal of ground length 500
+  EXPECT_TRUE(map->quickTestConnect(vec(0, 50, 0), vec(300, 50, 400), 100));
+  place(0, Parts, 180, 0, -240);  // mirrored, beside it
+  EXPECT_FALSE(map->quickTestConnect(vec(0, 50, 0), vec(300, 50, 400), 100));
+  place(0, Parts, 0, 100, 0);  // only the ground distance counts: 40 gives no sample
+  EXPECT_FALSE(map->quickTestConnect(vec(0, 50, 0), vec(40, 1050, 0), 100));
 }
 
 TEST_F(CMapQueriesTest, MissionControlPresence) {
